When the rule tables load, star scores are checked only against a fixed range. If a level's row asks for a lower score for two stars than for one, it loads without a word, and its star rating makes no sense. Please have loading warn about in-range star scores that are lower than an earlier one in the same row, saying where they are. The loaded values and the load result should stay as they are.

Columns 2 to 4 of `MapData/config_star_evaluate_data` hold the scores for one, two and three stars. `LoadLevelData` passes each of these columns to `ClampColumn` with the limits 0 and `MAX_STAR_SCORE`. That check looks at one cell at a time, so it cannot notice that two cells of a row contradict each other. A dropped digit or two swapped fields usually still gives a number inside the range, and such a row goes through silently.

Take a first row with the star scores 30000, 20000 and 50000. Under the present lines all three are within 0..100000000, so nothing is logged for them, although two stars cost less than one. With the new check, the log gets a warning for row 0 (line 1), column 3, saying that star score 20000 is lower than 30000 in column 2. The 50000 in column 4 is not lower than the highest score before it, so it passes. Equal scores pass as well, because they do not contradict the order.

I considered repairing the row, as `ClampColumn` does when it moves a cell to the nearest limit. Here there is no obvious repair: in the example either 30000 or 20000 may be the typo, and raising the second or lowering the first would be a guess that changes how a level is rated. So `ReportStarOrder` only reads the table, and it takes it by const reference. Because the values are used as they stand, I log a warning rather than an error. `LoadLevelData` also returns what it returned before, which matters because the fuzz target and the level report tool both treat false as a failure.

The position of the call matters. `ParseFile` stores an unreadable field as -1, and `ClampColumn` turns that into 0 with a log line of its own. If the order check ran afterwards, that 0 would look like a falling score and the same typo would be logged twice. I therefore run it before the star columns are clamped and let it skip cells outside the range. Each remaining cell is compared with the highest in-range score so far, not simply with its left neighbour. With 10000, -1 and 5000, column 3 is skipped and later clamped to 0 as today, while column 4 is still reported, because 5000 is lower than the 10000 in column 2. A field missing from a short line is stored as 0, which is in range, so it is reported if an earlier score is above 0.

A test can load a small star table under a `LogCapture`. It should pin down that a falling score gives one warning with the right row and column, that `StarTarget` still holds the values from the table, that rising or equal scores give no warning, and that an unreadable cell gets only its out-of-range line. The shipped star table probably rises in every row, but that still has to be checked; if it does not, the new warning points at a row worth correcting.

@@ -43,6 +43,30 @@
   }
 }
 
+// A score for more stars that is lower than one for fewer makes the rating of a level senseless.
+// It is only reported: the table does not tell which of the two cells is the typo. Call this
+// before the star columns are clamped; a cell out of range is passed over here, because
+// ClampColumn gives it a line of its own.
+void ReportStarOrder(const IntTable& star, const char* resource) {
+  for (int r = 0; r < star.rows(); ++r) {
+    int highest = 0;
+    int highestCol = 2;
+    for (int c = 2; c <= 4; ++c) {
+      const int score = star.at(r, c);
+      if (score < 0 || score > GlobalData::MAX_STAR_SCORE) continue;
+      if (score >= highest) {
+        highest = score;
+        highestCol = c;
+        continue;
+      }
+      engine::Debug::LogWarning(std::string("GlobalData: ") + resource + " row " + std::to_string(r) + " (line " +
+                                std::to_string(r + 1) + "), column " + std::to_string(c) + ": star score " +
+                                std::to_string(score) + " is lower than " + std::to_string(highest) +
+                                " in column " + std::to_string(highestCol));
+    }
+  }
+}
+
 }  // namespace
 
 bool GlobalData::LoadLevelData() {
@@ -61,6 +85,8 @@
   ReportMissingLevels("pre_five_bubble_data", pre->rows());
 
   ClampColumn(*aim, "MapData/config_aim_data", 2, 0, MAX_SQUIRRELS, "squirrel count");
+  // Before the clamping below, which would make an unreadable score look like a falling one.
+  ReportStarOrder(*star, "MapData/config_star_evaluate_data");
   ClampColumn(*star, "MapData/config_star_evaluate_data", 1, 0, MAX_SHOTS, "shot count");
   for (int c = 2; c <= 4; ++c)
     ClampColumn(*star, "MapData/config_star_evaluate_data", c, 0, MAX_STAR_SCORE, "star score");
